The login dialog tests mostly look at the dialog after it has closed, so they miss part of what the user finds when it opens. The server address is checked only after the login has been given. No case checks that a second request opens with the user and domain typed for the first, or that a user and domain named in the address replace them. The result of leaving "remember" unticked is not checked either. Please cover these cases as the user meets them, including that the password field opens empty on a later request, because one dialog serves many requests.

The first case queues a script that types a login, calls AskLogin, and then inspects the answer and the dialog. Its check on ServerLabel runs after AskLogin has returned. That proves the label names smb://nas/video at the end, but not that it did so while the user was deciding whether to type a password. If the label were filled in only after the dialog had closed, this check would still pass. The address matters most at the moment the dialog opens, so that is when I want to read it.

The same weakness applies to the login fields. LoginDialog is made once and shown again for each request, and its header promises that Prepare takes the user and domain from the address where it names them, and otherwise keeps what was typed last. The user meets that promise at the second opening, after a real answer to the first request. Reading the fields of the dialog object between calls is a useful check, but it does not follow the whole path from one AskLogin to the next.

The right place to observe an opening is the script itself, because ScriptedPrompts runs it in place of the modal loop, when AskLogin has already prepared the dialog. Type, however, overwrites UserEdit and DomainEdit straight away, so whatever stood there is lost before a test can read it. I therefore need a step that reads the dialog first and then hands over to the script that plays the user.

I make that step a wrapper, NoteOpening, which takes any DialogScript and returns another one. Adding an output parameter to Type would also work, but it would burden the calls that do not need it, and it would mix reading with typing. With the wrapper, Type keeps its signature and its behaviour, and a case that does not care about the opening simply does not use it.

The wrapper appends an Opening to a vector instead of overwriting a single record. One dialog serves several requests, so a case can keep all the openings and compare them at the end. The size of the vector also shows that the scripts ran: with a single default-constructed record, a script that never ran would look like a dialog with empty user and domain fields. I check the size before indexing, and since QCOMPARE returns from the test function on failure, a missing entry cannot lead to an out-of-range read.

The vector is captured by reference, so it has to outlive the script. That holds when the test declares it as a local and calls AskLogin in the same function, and the comment on the wrapper states the requirement. The inner script is moved into the closure, because it has to exist until the dialog is shown. The cast to a LoginDialog reference follows Type, so a wrong dialog throws here too. For the password I record only whether the field is empty. A test needs no more than that, and a failure then has no password text to print.

In the first case the script becomes the wrapped one, and the existing label check stays. Next to it I check that there was one opening and that its Server contains smb://nas/video. For a label filled in too late, the present check sees the address and passes, whereas the new one sees the text as it was at the opening and fails.

The new case uses three requests on one dialog. The first names no user or domain, and the script types alice, WG and a password, with the box unticked. The second asks for the share films on the server backup and again names no login, so the dialog should open with smb://backup/films, alice, WG and an empty password field. The script then types bob and HOME. The third request names carol and LAB, so these should stand in the fields instead of bob and HOME, and the label should name smb://nas/video again.

The first answer also lets me check that Remember is false when the box is left unticked. The first case covers only the ticked box, so an AskLogin that always returned true would satisfy it. That mistake would store a password the user did not ask to keep, and it costs one line to rule out. I do not check how the box itself stands when the dialog opens again, because the header does not say whether it is kept or reset.

I also leave out an address that names a user but no domain after a domain has been typed. Its outcome depends on whether the two fields are treated separately, which I would still have to check in the implementation. The third request names both, so its expected values follow directly from the header. The expectations rest on what LoginDialog already documents, so the dialog itself should need no change.

@@ -3,7 +3,8 @@
  * user is needed: each test first queues a script in ScriptedPrompts, and when AskLogin shows the
  * dialog the script fills in the fields and returns the dialog's result. The script therefore has
  * to be queued before AskLogin is called. One dialog object may serve several requests, so the
- * tests also check what stays in it between them and that the password does not.
+ * tests also check what stays in it between them and that the password does not. A script can be
+ * wrapped to note what the dialog shows as it opens, before the fields are filled in.
  */
 #include "window/login/LoginDialog.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,26 @@
     };
 }
 
+// What the user finds in the dialog as it opens, before anything is typed.
+struct Opening {
+    QString Server;
+    QString User;
+    QString Domain;
+    bool PasswordEmpty = false; // not the text, so that no failure can print a password
+};
+
+// Adds what the dialog shows to `openings`, then lets `answer` play the user. `openings` is kept
+// by reference and must outlive the script.
+ScriptedPrompts::DialogScript NoteOpening(std::vector<Opening>& openings,
+                                          ScriptedPrompts::DialogScript answer) {
+    return [&openings, then = std::move(answer)](QDialog& shown) {
+        const auto& dialog = dynamic_cast<const LoginDialog&>(shown);
+        openings.push_back({dialog.ServerLabel->text(), dialog.UserEdit->text(),
+                            dialog.DomainEdit->text(), dialog.PasswordEdit->text().isEmpty()});
+        return then(shown);
+    };
+}
+
 } // namespace
 
 class LoginDialogTest final : public QObject {
@@ -56,7 +80,8 @@
     void TheTypedLoginComesBackAndTheDialogKeepsNoPassword() {
         ScriptedPrompts prompts;
         LoginDialog dialog;
-        prompts.AnswerDialog(Type("alice", "WG", "typed-word", true));
+        std::vector<Opening> openings;
+        prompts.AnswerDialog(NoteOpening(openings, Type("alice", "WG", "typed-word", true)));
         const auto answer = AskLogin(prompts, dialog, Request());
         QCOMPARE(prompts.Dialogs, QStringList{"LoginDialog"});
         QVERIFY(answer);
@@ -71,6 +96,9 @@
         // would contain the password.
         QCOMPARE(prctl(PR_GET_DUMPABLE), 0); // the process holds a password now
         QVERIFY(dialog.ServerLabel->text().contains("smb://nas/video"));
+        // The user has to see the address before typing a password for it, not only afterwards.
+        QCOMPARE(openings.size(), std::size_t{1});
+        QVERIFY(openings[0].Server.contains("smb://nas/video"));
     }
 
     // The address's user and domain stand in the dialog; the line about a refused password shows
@@ -111,6 +139,35 @@
         QCOMPARE(dialog.UserEdit->text(), QString("alice"));
     }
 
+    // A later request opens with the login typed last, unless its address names another.
+    void ALaterRequestOpensWithTheLastLoginOrTheAddressOne() {
+        ScriptedPrompts prompts;
+        LoginDialog dialog;
+        std::vector<Opening> openings;
+        prompts.AnswerDialog(Type("alice", "WG", "first", false));
+        prompts.AnswerDialog(NoteOpening(openings, Type("bob", "HOME", "second", false)));
+        prompts.AnswerDialog(NoteOpening(openings, Type("", "", "", false, QDialog::Rejected)));
+
+        const auto first = AskLogin(prompts, dialog, Request());
+        QVERIFY(first);
+        QVERIFY(!first->Remember); // the box was left unticked
+        SmbLoginRequest other = Request();
+        other.Server = "backup";
+        other.Share = "films";
+        QVERIFY(AskLogin(prompts, dialog, other));
+        QVERIFY(!AskLogin(prompts, dialog, Request("carol", "LAB")));
+
+        QCOMPARE(openings.size(), std::size_t{2});
+        QVERIFY(openings[0].Server.contains("smb://backup/films"));
+        QCOMPARE(openings[0].User, QString("alice"));
+        QCOMPARE(openings[0].Domain, QString("WG"));
+        QVERIFY(openings[0].PasswordEmpty);
+        QVERIFY(openings[1].Server.contains("smb://nas/video"));
+        QCOMPARE(openings[1].User, QString("carol"));
+        QCOMPARE(openings[1].Domain, QString("LAB"));
+        QVERIFY(openings[1].PasswordEmpty);
+    }
+
     void CancelledGivesNoLogin() {
         ScriptedPrompts prompts;
         LoginDialog dialog;
